The clipboard tests repeat their setup. Several write out by hand the steps that fill and format the document, select a range and copy it, and fetch the MIME data. Two checks read that data without first testing that it is there. The four-byte length before the RPF is decoded with shifts in one test and spelled as escaped bytes with hand-counted sizes in another.

State each of these steps once, so a test shows just its own text, range and expectation. Keep the existing expectations. Missing MIME data should fail a test instead of crashing it, and the external reader should get RTF known to be non-empty.

Most of the tests in the `Copy` fixture follow one pattern: put some text in the view, format it, set a selection, call `CopyToClipboard` and look at what arrived. The pattern has no name in the fixture, which offers `ClipboardText` and nothing else. Whatever a test needs beyond plain text and the picture, it spells out through `QApplication::clipboard()->mimeData()`, so the interesting values sit among lines that are the same from test to test.

The MIME access is where the repetition has led to a real inconsistency. Three tests take the `QMimeData` pointer and guard it with `ASSERT_TRUE(data)`. The check that no `text/rtf` is offered once `rpoAutoCopyRTF` is off, and the check of the handler's `text/x-extra`, both call through `mimeData()` directly. If the clipboard ever answered a null pointer there, the test program would crash and take the remaining tests with it, instead of reporting one failure.

I want two small accessors in the fixture, `ClipboardHas` for the presence of a format and `ClipboardBytes` for its content. Both record a failure with `EXPECT_TRUE(data)` when the pointer is null, and then answer false or an empty `QByteArray`. The failure inside `ClipboardHas` matters for the negative check: without it, a null pointer would answer false and `EXPECT_FALSE` would pass quietly.

The accessors return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. The consequence is that a missing MIME object no longer stops the test at that point; it is recorded and the test carries on with empty data. That is acceptable because the test is already marked as failed, and the first test still has its size assertion, which stops it before it takes a substring of an empty block.

One alternative is a helper that hands back the pointer itself. It would save less, since each caller would still have to guard the pointer or risk the same crash. Returning a reference to some static empty `QMimeData` would also work, but it keeps a Qt object alive past the application for no gain. Two functions that answer exactly what the tests ask are simpler.

Selecting and copying become `CopyRange`, which passes its four numbers to `SetSelectionBounds` in the same order and returns the result of `CopyToClipboard`. The assertion stays in the test, so a failure still points at the test's own line. The backwards selection in the writer test is simply `CopyRange(1, 1, 0, 1)`: the helper does not sort the ends, because the reversed order is what that test is about.

Not every copy should go through `CopyRange`. Where something happens between the selection and the copy, such as taking the style away or installing an `OnCopy` handler, that order is part of the scenario and I leave the two calls in those tests as they are. `CopyRange` is for the cases where the two calls stand next to each other.

For the document I add `ShowText`, which takes a list of runs, each with text, style number and paragraph number, and does `Clear`, one `AddText` per run, and `Format`. The fields follow the argument order of `AddText`, so a run reads like the call it replaces. A paragraph number of -1 passes through unchanged, which keeps `Ende` on the line of the run before it. The picture test builds its document with `AddPicture`, so it keeps its own setup and gains only `CopyRange`.

`SetUp` can use `ShowText` as well. The one difference is that `Clear` now runs before the first text is added. The view's document must be empty at that point, because the first test addresses the two added runs as items 0 and 1, and clearing a fresh view before filling it is the documented way to use the control. The clipboard is still set to `before` after the document is ready, so the tests that look for that text start from the same state.

The length before the RPF is the other duplicated idea, and it appears in opposite directions. The first test rebuilds an integer from four bytes with casts and shifts; the `RPFBlock` test writes the bytes as escapes and passes a total size such as 7 next to them. A reader has to count characters to see that the 7 is four length bytes plus `abc`. One function, `LengthPrefix`, which produces the four little-endian bytes for a number, serves both.

In the first test the comparison turns round: instead of decoding the prefix and comparing it with the size less four, the test compares the first four bytes with `LengthPrefix` of that size. For a block of 304 bytes, the present lines read 2C 01 00 00 as 44 plus 1 times 256, which is 300, and compare it with 304 less 4. The new line computes `LengthPrefix(300)`, which is 2C 01 00 00, and compares the bytes. A prefix of 299 fails either way. The expectation stays independent of `RPFFromBlock`, which is called only afterwards.

In the `RPFBlock` test, `LengthPrefix(2) + "abc"` gives 02 00 00 00 followed by the three letters, exactly the seven bytes written out today, and the expected result is still `ab`. `LengthPrefix(0x7FFFFFFF)` gives FF FF FF 7F, the huge positive length, and `LengthPrefix(0xFFFFFFFF)` gives four FF bytes, which is the negative one when read as a signed number. The block that is too short to hold a length cannot come from the helper, so it becomes three zero characters made with the `std::string` fill constructor. The cases and the expected answers are the same as before.

The test that hands the RTF to an external converter fetches the bytes from the MIME object only at the moment of writing the file. I fetch them right after the copy instead and assert that they are not empty. The existing comparison can only succeed when there was RTF to convert, so this asks for nothing new of the program. It does mean that missing RTF is reported as that, before a converter run with a 120000 limit, and not later as a difference in text. I keep the conversion itself inline, since only one test needs it and moving it would remove no repetition.

The string literals need care when they move into the run lists. `Gr\xF6\xDF` must stay split from `er: \xBE > \xBD`, because the `e` would otherwise be read as another hexadecimal digit of the escape. As for what has to be pinned down, the tests are themselves the subject, so the thing to verify is that they pass as before with the same texts, ranges and expected values. No product code is involved, and the fixture and `LengthPrefix` live in the anonymous namespace, so other test files do not notice them.

@@ -20,36 +20,65 @@
 
 namespace {
 
+// The little-endian length that stands before the RPF in a clipboard block.
+std::string LengthPrefix(uint32_t Length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((Length >> shift) & 0xFF);
+    return bytes;
+}
+
 class Copy : public ViewFixture {
 protected:
+    // The arguments of one AddText.
+    struct TextRun {
+        std::string Text;
+        int StyleNo;
+        int ParaNo;
+    };
+
     void SetUp() override {
         ViewFixture::SetUp();
-        View->AddText("aaa bbb ccc", 0, 0);
-        View->AddText("Zehner", 1, 0);
+        ShowText({{"aaa bbb ccc", 0, 0}, {"Zehner", 1, 0}});
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Makes the runs the whole document and formats it.
+    void ShowText(const std::vector<TextRun>& Runs) {
+        View->Clear();
+        for (const TextRun& run : Runs) View->AddText(run.Text, run.StyleNo, run.ParaNo);
         View->Format();
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Selects from the first place to the second, in that order, and copies.
+    bool CopyRange(int StartItemNo, int StartOffs, int EndItemNo, int EndOffs) {
+        View->SetSelectionBounds(StartItemNo, StartOffs, EndItemNo, EndOffs);
+        return View->CopyToClipboard();
     }
     static QString ClipboardText() { return QApplication::clipboard()->text(); }
+    // The formats on the clipboard; no MIME data at all fails the test.
+    static bool ClipboardHas(const QString& Mime) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data);
+        return data && data->hasFormat(Mime);
+    }
+    static QByteArray ClipboardBytes(const QString& Mime) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data);
+        return data ? data->data(Mime) : QByteArray();
+    }
 };
 
 } // namespace
 
 TEST_F(Copy, PutsPlainTextAndRPFOnTheClipboard) {
-    View->SetSelectionBounds(0, 5, 1, 4);
-    ASSERT_TRUE(View->CopyToClipboard());
+    ASSERT_TRUE(CopyRange(0, 5, 1, 4));
     // What another program gets as text.
     EXPECT_EQ(ClipboardText(), QStringLiteral("bbb ccc\r\nZeh"));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    const QByteArray rpf = data->data(RPClipboardMimeType(RPClipboardFormatRPF));
-    ASSERT_GT(rpf.size(), 4);
+    const std::string block = ClipboardBytes(RPClipboardMimeType(RPClipboardFormatRPF)).toStdString();
+    ASSERT_GT(block.size(), 4u);
     // A little-endian length, then exactly that many bytes of RPF.
-    const int32_t n = static_cast<uint8_t>(rpf[0]) | (static_cast<uint8_t>(rpf[1]) << 8) |
-                      (static_cast<uint8_t>(rpf[2]) << 16) | (static_cast<uint8_t>(rpf[3]) << 24);
-    EXPECT_EQ(n, rpf.size() - 4);
+    EXPECT_EQ(block.substr(0, 4), LengthPrefix(static_cast<uint32_t>(block.size() - 4)));
     // The RPF holds the selection: read back, it is the same text.
     std::string body;
-    ASSERT_TRUE(TCustomRPFormattedData::RPFFromBlock(rpf.toStdString(), body));
+    ASSERT_TRUE(TCustomRPFormattedData::RPFFromBlock(block, body));
     TRichPad other(Form.get());
     other.SetStyle(Style.get());
     ASSERT_TRUE(other.LoadRPFFromStream(body));
@@ -60,31 +89,24 @@
 }
 
 TEST_F(Copy, PutsTheWritersRTFAndTextOnTheClipboard) {
-    View->Clear();
-    View->AddText("Z\xE4hler und Nenner", 0, 0);
-    View->AddText("\xBD ist ein Bruch", 1, 0);
-    View->Format();
+    ShowText({{"Z\xE4hler und Nenner", 0, 0}, {"\xBD ist ein Bruch", 1, 0}});
     View->SetColor(clYellow);
-    View->SetSelectionBounds(1, 1, 0, 1); // made backwards
-    ASSERT_TRUE(View->CopyToClipboard());
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("text/plain")));
-    EXPECT_TRUE(data->hasFormat(RPClipboardMimeType(RPClipboardFormatRPF)));
+    ASSERT_TRUE(CopyRange(1, 1, 0, 1)); // made backwards
+    EXPECT_TRUE(ClipboardHas(QStringLiteral("text/plain")));
+    EXPECT_TRUE(ClipboardHas(RPClipboardMimeType(RPClipboardFormatRPF)));
     // Exactly the RTF writer's bytes for the selection, under both names.
     std::string rtf;
     ASSERT_TRUE(View->SaveRTFToStream(rtf, true));
-    const std::string copied = data->data(QStringLiteral("text/rtf")).toStdString();
+    const std::string copied = ClipboardBytes(QStringLiteral("text/rtf")).toStdString();
     EXPECT_EQ(WithoutListIds(copied), WithoutListIds(rtf));
-    EXPECT_EQ(data->data(QStringLiteral("application/rtf")).toStdString(), copied);
+    EXPECT_EQ(ClipboardBytes(QStringLiteral("application/rtf")).toStdString(), copied);
     // The text is the plain-text writer's.
     EXPECT_EQ(ClipboardText(), QStringLiteral("Z\u00E4hler und Nenner\r\n"));
     // Without the RTF option there is no RTF.
     View->Options &= ~rpoAutoCopyRTF;
-    View->SetSelectionBounds(0, 1, 1, 2);
-    ASSERT_TRUE(View->CopyToClipboard());
+    ASSERT_TRUE(CopyRange(0, 1, 1, 2));
     EXPECT_EQ(ClipboardText(), QStringLiteral("Z\u00E4hler und Nenner\r\n\u00BD"));
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_FALSE(ClipboardHas(QStringLiteral("text/rtf")));
 }
 
 TEST_F(Copy, AnRTFThatCannotBeWrittenLeavesTheClipboardAsItWas) {
@@ -97,22 +119,19 @@
 }
 
 TEST_F(Copy, LibreOfficeReadsTheCopiedRTFAsOurText) {
-    View->Clear();
-    View->AddText("Der Z\xE4hler steht oben, der Nenner unten.", 0, 0);
-    View->AddText("Gr\xF6\xDF"
-                  "er: \xBE > \xBD",
-                  1, 0);
-    View->AddText("Ende", 3, -1);
-    View->AddText("Letzte Zeile", 0, 0);
-    View->Format();
-    View->SetSelectionBounds(0, 5, 2, 3);
-    ASSERT_TRUE(View->CopyToClipboard());
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
+    ShowText({{"Der Z\xE4hler steht oben, der Nenner unten.", 0, 0},
+              {"Gr\xF6\xDF"
+               "er: \xBE > \xBD",
+               1, 0},
+              {"Ende", 3, -1},
+              {"Letzte Zeile", 0, 0}});
+    ASSERT_TRUE(CopyRange(0, 5, 2, 3));
+    const QByteArray rtf = ClipboardBytes(QStringLiteral("text/rtf"));
+    ASSERT_FALSE(rtf.isEmpty());
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("copy.rtf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data->data(QStringLiteral("text/rtf")));
+    f.write(rtf);
     f.close();
     const QStringList args{"-env:UserInstallation=file://" + dir.filePath(QStringLiteral("profile")),
                            "--headless",
@@ -164,15 +183,14 @@
     View->OnCopy = [](TObject*) { Clipboard()->SetAsMime(QStringLiteral("text/x-extra"), "x"); };
     EXPECT_TRUE(View->CopyToClipboard());
     EXPECT_EQ(ClipboardText(), QStringLiteral("aaa"));
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/x-extra")), QByteArray("x"));
+    EXPECT_EQ(ClipboardBytes(QStringLiteral("text/x-extra")), QByteArray("x"));
 }
 
 TEST_F(Copy, ASelectedPictureGoesAsAnImage) {
     View->Clear();
     View->AddPicture("", SolidPicture(12, 8, clRed), 0, 0);
     View->Format();
-    View->SetSelectionBounds(0, 0, 0, 1);
-    ASSERT_TRUE(View->CopyToClipboard());
+    ASSERT_TRUE(CopyRange(0, 0, 0, 1));
     const QImage img = QApplication::clipboard()->image();
     EXPECT_EQ(img.size(), QSize(12, 8));
     EXPECT_EQ(img.pixel(3, 3), QColor(Qt::red).rgb());
@@ -181,14 +199,14 @@
 TEST(RPFBlock, LengthsAreCheckedAgainstTheBytesPresent) {
     using D = TCustomRPFormattedData;
     std::string rpf;
-    EXPECT_TRUE(D::RPFFromBlock(std::string("\x03\0\0\0abc", 7), rpf));
+    EXPECT_TRUE(D::RPFFromBlock(LengthPrefix(3) + "abc", rpf));
     EXPECT_EQ(rpf, "abc");
-    EXPECT_TRUE(D::RPFFromBlock(std::string("\x02\0\0\0abc", 7), rpf));
+    EXPECT_TRUE(D::RPFFromBlock(LengthPrefix(2) + "abc", rpf));
     EXPECT_EQ(rpf, "ab");
     // Longer than what follows, negative, or no length at all.
-    EXPECT_FALSE(D::RPFFromBlock(std::string("\x04\0\0\0abc", 7), rpf));
-    EXPECT_FALSE(D::RPFFromBlock(std::string("\xFF\xFF\xFF\x7F", 4), rpf));
-    EXPECT_FALSE(D::RPFFromBlock(std::string("\xFF\xFF\xFF\xFF", 4), rpf));
-    EXPECT_FALSE(D::RPFFromBlock(std::string("\x00\0\0", 3), rpf));
+    EXPECT_FALSE(D::RPFFromBlock(LengthPrefix(4) + "abc", rpf));
+    EXPECT_FALSE(D::RPFFromBlock(LengthPrefix(0x7FFFFFFF), rpf));
+    EXPECT_FALSE(D::RPFFromBlock(LengthPrefix(0xFFFFFFFF), rpf));
+    EXPECT_FALSE(D::RPFFromBlock(std::string(3, '\0'), rpf));
     EXPECT_TRUE(rpf.empty());
 }
